The empty-update frame benchmark promises objects a given number of levels below a root, but for a non-zero depth most of them end up nested inside one another, far deeper than asked. Every object should sit at exactly the requested depth, so the figure describes the hierarchy it claims.

BM_FrameOfEmptyUpdates takes `depth` as its third argument, and its comment says that the objects are `depth` levels below a root. For a non-zero depth it builds a chain of "group" objects once per 100 objects, creates each "o" under the newest root, and then looks for the bottom group by following `GetChild(0)` until there are no children or the child is `o` itself. That walk cannot tell a group from an object placed earlier. Once the last group has a child, the walk steps into that child and the new object is parented there.

Take `total` 10000, `perObject` 1 and `depth` 6. At `i` = 0 the walk stops at the sixth group, so the object is at level 6, which is right. At `i` = 1 the sixth group already has a first child, so the walk continues into it and the new object lands at level 7. By `i` = 99 the object is at level 105. Depth 1 goes wrong in the same way from the second object on. With the change, all 100 objects of a batch are siblings under the sixth group, each at level 6.

The bottom group is already known when the chain is built: it is the last value of `parent`. That value is lost because `parent` is declared inside the loop body, and this is why the walk exists. I could make the walk stop after `depth - 1` steps, but that would still create each object in the wrong place and move it. Keeping `parent` across iterations and passing it straight to `CreateObject` is simpler and leaves nothing to search for. It must go back to null before each new chain, otherwise the second chain would hang below the first. At depth 0 the inner loop does not run, `parent` stays null, and `CreateObject` makes a root object, as it does today.

The number of objects and components stays the same, so `SetItemsProcessed` remains correct. The time for a non-zero depth may shift because the hierarchy has a different shape, so older figures for those cases are not directly comparable. The comment should also state how the objects are grouped. A check of the shape would count the `Parent()` steps from an object to its root and expect `depth` for the first and the last object of a batch, and again for the first object of the next batch.

@@ -110,8 +110,9 @@
 }
 BENCHMARK(BM_Instantiate500NodesNested)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// One frame (Tick) of `total` components, `perObject` on each object, objects `depth` levels below a
-/// root (depth 0: roots), all with Update doing nothing.
+/// One frame (Tick) of `total` components, `perObject` on each object, all with Update doing nothing.
+/// Depth 0: every object is a root. Otherwise each 100 objects are siblings under the last of a chain
+/// of `depth` groups, so they sit exactly `depth` levels below the chain's root.
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
     Time::Reset();
     Time::SetDeterministic(true);
@@ -119,17 +120,13 @@
     const int total = static_cast<int>(state.range(0));
     const int perObject = static_cast<int>(state.range(1));
     const int depth = static_cast<int>(state.range(2));
+    Transform* parent = nullptr;  // the last group of the current chain; null at depth 0
     for (int i = 0; i < total / perObject; ++i) {
-        Transform* parent = nullptr;
-        if (depth > 0 && i % 100 == 0) {
+        if (i % 100 == 0) {
+            parent = nullptr;  // a new chain starts at the scene root
             for (int d = 0; d < depth; ++d) parent = &scene.CreateObject("group", parent)->GetTransform();
         }
-        SceneObject* o = scene.CreateObject("o", depth > 0 ? &scene.Roots().back()->GetTransform() : nullptr);
-        if (depth > 0) {
-            Transform* t = &scene.Roots().back()->GetTransform();
-            while (t->ChildCount() > 0 && t->GetChild(0) != &o->GetTransform()) t = t->GetChild(0);
-            o->GetTransform().SetParent(t, false);
-        }
+        SceneObject* o = scene.CreateObject("o", parent);
         for (int k = 0; k < perObject; ++k) o->AddComponent<Idle>();
     }
     scene.Tick(1.0f / 60);  // Start runs once, outside the measurement
